The timed loops of the two Backend benchmarks include work that is not the request. Every iteration also clears the stand-in's recorded requests, which releases a body of about 3 MiB in the large case, and the first iteration opens the connection. The client benchmark's set-up also serialises a body that it does not send, and a failed request does not end its run. Each timed iteration should hold just the exchange over a connection that is already open, memory should stay bounded on long runs, and a failure should stop the run. Otherwise the client's own cost is blurred by the harness. Readings will shift slightly; benchmark names and arguments stay.

Both benchmarks exist to compare one number, the client's cost per request, with a floor set by a bare libcurl handle. For that comparison, what sits inside the `for (auto _ : state)` loops matters more than anything else in the file. Today each iteration makes the exchange and then calls `setup.backend.clearRequests()`. That call takes the stand-in's lock and destroys the `RecordedRequest` it holds, body included. It runs on the benchmark thread, so its cost is charged to the reading.

The cost is the same kind in both loops, so it largely cancels in a subtraction, but it inflates both readings and blurs their ratio. With the argument `3 << 20` the image payload is 3,145,728 characters, so each iteration frees a string slightly larger than that. With `1 << 10` the string is small, but the lock and the clearing are still there beside a much shorter exchange.

I cannot simply drop the call, because the stand-in records every request until it is cleared, and a long run at the large size would then grow by about 3 MiB per iteration. Wrapping the call in `PauseTiming` and `ResumeTiming` would hide it, but those two calls have a cost of their own on every iteration, which is unwelcome at the 1 KiB size. The stand-in already offers `keepNewestRequests`, which is meant for long runs, so `Setup` calls it with 1. Old requests are then released on the stand-in's side, probably on its worker thread while it records the next one. Elapsed time may therefore still contain some of that release, but the benchmark thread's CPU time, which the library uses by default to choose iteration counts, does not.

The second piece of foreign work is the first iteration. The comment on `Setup` says that each benchmark keeps one warm connection, yet nothing opens that connection before timing starts, so the first timed request pays for it. The library calls the benchmark function again with growing iteration counts, and each call builds a new `Setup` with a new stand-in, so this happens in every run. An untimed exchange just before the loop removes it. I expect the server to keep the connection open between requests; if it closes one after some number of requests, later reconnects stay in the reading as they do now.

The third piece is failure handling. `SkipWithError` marks the run as failed, but in a range-based loop it does not leave the loop; the library expects the caller to break. Take a run of 1,000 iterations whose tenth request fails. The present loop still goes on to make the other 990 requests, although their timing is discarded. With the new loop, the run ends at that tenth timed request, after one warm-up and ten timed exchanges in all. If the warm-up itself fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations, so no separate return is needed.

Warm-up, loop and break are the same for both benchmarks, and they have to stay the same for the comparison to be fair. I therefore put them into one small template, `timeRequests`, which takes the failure text and a callable that answers whether the exchange succeeded. A `std::function` parameter would add an indirect call to each iteration, whereas a template parameter lets the compiler inline the lambda. The failure texts stay "bare request failed" and "client request failed", and `DoNotOptimize(reply)` stays in the client's callable.

`Setup` also serialises the body into `wire` for both benchmarks, although just the floor posts those bytes. `sendRequest` takes the `Json` object and does its own serialising. In the client benchmark this means a complete `dumpCompact` of the large body in each run, for nothing. This is set-up time and not loop time, but the fix is simple: the floor makes `wire` as a local before it creates the handle. libcurl does not copy `CURLOPT_POSTFIELDS`, so the string must outlive the transfers. It does, because it lives until the function returns, after `curl_easy_cleanup`.

As a concrete case, consider a run of a single iteration at `3 << 20`. Under the present lines its one timed iteration covers opening the connection, the exchange and the clearing of the recorded body. Under the new lines it covers the exchange alone, because the warm-up has opened the connection and no clearing call remains. The bytes posted are the same in both cases, since `wire` is still `dumpCompact` of the same body.

No unit test fits a timing change. What is worth checking is that `--benchmark_filter=Backend` still lists the same names with both arguments, that neither benchmark reports an error, and that memory stays level during a long run at the large size. New readings should not be compared with older ones, because the loops no longer time the same work.

@@ -33,36 +33,49 @@
 // Both benchmarks talk to their own stand-in, so each keeps one warm connection as a real client does.
 struct Setup {
     explicit Setup(std::size_t bytes)
-        : service(backend.chatURL(), backend.audioURL(), http),
-          body(bodyOfSize(bytes)),
-          wire(json::dumpCompact(body)) {
+        : service(backend.chatURL(), backend.audioURL(), http), body(bodyOfSize(bytes)) {
         backend.acceptToken("bench-token");
+        // The stand-in lets go of old requests itself: a long run stays small and the timed loop has
+        // nothing to clear.
+        backend.keepNewestRequests(1);
         service.setProviders({[] { return std::optional<std::string>("bench-token"); }, {}, {}});
     }
     sim::StandInBackend backend;
     CurlHttpClient http;
     BackendChatService service;
     Json body;
-    std::string wire;
 };
+
+// Times `send`, which makes one exchange and answers whether it succeeded. A first, untimed call opens
+// the connection, so that every timed one finds it warm; a failure ends the run with `failure`. Both
+// benchmarks go through here, so that their loops differ in the exchange alone.
+template <class Send>
+void timeRequests(benchmark::State& state, const char* failure, Send send) {
+    if (!send()) state.SkipWithError(failure);  // the loop below then runs no iteration
+    for (auto _ : state) {
+        if (!send()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
 
 // The floor: the same bytes posted by a bare libcurl handle, reply discarded.
 void BM_BackendBareCurlFloor(benchmark::State& state) {
     Setup setup(static_cast<std::size_t>(state.range(0)));
+    // libcurl reads the body from here on every request without copying it first.
+    const std::string wire = json::dumpCompact(setup.body);
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
     headers = curl_slist_append(headers, "Expect:");
     const std::string url = setup.backend.chatURL();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, setup.wire.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup.wire.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, wire.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(wire.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-    for (auto _ : state) {
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("bare request failed");
-        setup.backend.clearRequests();
-    }
+    timeRequests(state, "bare request failed", [&] { return curl_easy_perform(curl) == CURLE_OK; });
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
@@ -71,12 +84,11 @@
 // The client: token, headers, serialising, the masked and capped trace, the exchange and the parse.
 void BM_BackendClientRequest(benchmark::State& state) {
     Setup setup(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    timeRequests(state, "client request failed", [&] {
         auto reply = setup.service.sendRequest(setup.body);
-        if (!reply.ok()) state.SkipWithError("client request failed");
         benchmark::DoNotOptimize(reply);
-        setup.backend.clearRequests();
-    }
+        return reply.ok();
+    });
 }
 BENCHMARK(BM_BackendClientRequest)->Arg(1 << 10)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
